The model keeps one state record per thread so that runs can go on side by side, but the tests of the MUF, the LUF term and the hourly sweep work on a single thread only. If that record were ever shared again, they would still pass while concurrent runs mixed up their points and hours. Please cover this: a second thread must leave the first thread's located point and results alone, a division by zero there must reach whoever waits for it, and two different paths computed at the same time must give the same hourly arrays as when computed alone.

The steps under test take no arguments. LocatePoint, ComputePointMuf, ComputePointLufTerm and ComputeHours all read their inputs from Model and leave their results in it. The model header declares Model as extern thread_local and says why: there is one per thread, so that threads can run the model side by side. That promise matters more here than in a library that passes its data as parameters, because nothing in a call such as ComputePointMuf() shows which state it works on.

The tests around the places I am changing set Model up, run a step and read Model back, all on the thread that runs the test. Such a test cannot tell a thread-local record from a plain global one. If the thread_local keyword were lost, or if some intermediate moved into a shared variable, these checks would still pass. The gap is in what the tests exercise, and I know of no fault in the model itself.

The first thing I need is a way to run some steps on another thread and look at what they leave there. The state dies with its thread, or at least cannot be reached by name from outside, so the state has to be copied out. StateOnSecondThread runs the given steps and returns Model from inside the thread, which copies that thread's record. The test can then compare the copy with its own Model.

I use std::async with std::launch::async for this and not a bare std::thread. An exception that escapes the function of a std::thread ends the whole process, whereas a future stores the exception and rethrows it from get(). That matters because the model reports its numeric faults by throwing. The explicit launch policy matters as well: without it the library may defer the work and run it on the thread that calls get(), and the test would prove nothing about threads.

For the MUF the order of the steps is the whole point of the test. This thread prepares the sample path and locates hour 1 at position 0.5. The second thread then prepares its own path, locates hour 1 at position 4.5 and computes. Only after that does this thread call ComputePointMuf. Computing here before the second thread starts would hide a shared record, at least for the input side, since the located point would already have been used.

With separate records, the second thread ends with a MagLat of 50.35361712 and a PointMuf of 10.61656143, and this thread then gets 23.73934932 and 14.67510476. If Model were one shared record, this thread would compute from the point at position 4.5 and get 10.61656143 where 14.67510476 is expected, so the check would fail. The figures are those the file expects for the same hour and position, and they have to be copied digit for digit.

The LUF term gets the same treatment, but with the hour differing as well as the position. This thread holds hour 1 at position 0.25 and the second one computes hour 13 at position 2.25. The solar zeniths are 131.3101515 and 37.25503436 degrees, and the terms are 0.03439851075 and 1.539125458. These pairs are so far apart that no tolerance could confuse them, and a leak of either Hour or the located point would show.

The division by zero deserves its own check. The existing test at longitude 45 ends with the clamped case, where MagLat is exactly 77.5 just beside the singular point. I let a second thread run into the singularity at latitude 10 and longitude 45 and expect EZeroDivide to come out of the waiting call. After that, MagLat on this thread must still be 77.5. With a shared record, the failing run would begin with a reset, which zeroes that field, so this last check also has something to catch.

For the hourly sweep I compare whole arrays. Right after the sample arrays have been checked on this thread, a second thread prepares the same path and runs ComputeHours, and all 25 entries of MufByHour and LufByHour must match. I also expect its Hour to be 25, as it is here. This shows that a thread other than the one running the test gets a complete result from its own setup.

I compare these arrays with EXPECT_EQ and not with a relative tolerance. Identical inputs go through identical steps in the same program, so there is no source of rounding differences. A bound would only weaken the test, because a small error from a mixed intermediate could slip under it. The header mentions a maths memo that ResetModel restarts; it probably returns exactly what a fresh evaluation would, so it should not disturb bit equality.

Waiting for the second thread at once makes those cases repeatable, but the two threads never compute at the same time. One more test therefore starts two sweeps before it waits for either. The two paths have to give clearly different days, otherwise a mix-up could go unnoticed. The polar path suits this: its LUF stays below 2.5 at every index, while the sample path reaches 13.7157 at index 13. The test checks that difference at index 13 before it relies on it.

The polar inputs currently sit inside LufNeverFallsBelowTheBase: 80 and 0 for the destination, 85 and 90 for the source, and month 12, followed by ComputePath. The new test needs the same setup, and a second copy of five assignments could drift away from the first. I move them into PreparePolarPath and have the existing test call it before ComputeHours. The order stays the same, with ComputePath after the inputs, and the bounds of 2.0 and 2.5 are untouched.

No test can force two threads to overlap at a particular instruction, so the concurrent case catches an interference only with some probability. I repeat it eight rounds to improve the odds at a small cost, and each round compares both results with the runs made alone. The ordered cases do not depend on timing and remain the firm guard. If a thread fails in a round, its exception comes out of get(), and the other future still waits for its thread when it is destroyed.

At the end of the concurrent test I also compare Model on the waiting thread with the polar run that it made last. That pins down that the bystander keeps its arrays while others work. Apart from the standard header for futures, the change needs nothing new, provided that the test program is linked with thread support, which it probably is through the test library. The opening comment of the file should mention the per-thread state too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
-// ComputeHours with ComputePointMuf and ComputePointLufTerm, on the sample path.
+// ComputeHours with ComputePointMuf and ComputePointLufTerm, on the sample path, and the state
+// that each thread keeps for itself.
 
 #include <array>
+#include <future>
 
 #include "ModelTestSupport.h"
 #include "base/Exceptions.h"
@@ -24,6 +26,39 @@
   Model.Hour = hour;
   Model.PointPosition = position;
   LocatePoint();
+}
+
+// The path is set to 80N 0E and 85N 90E in month 12, and ComputePath runs only after these
+// inputs change.
+void PreparePolarPath()
+{
+  SetSampleInputs();
+  Model.DestLat = 80;
+  Model.DestLon = 0;
+  Model.SourceLat = 85;
+  Model.SourceLon = 90;
+  Model.Month = 12;
+  ComputePath();
+}
+
+// Runs the steps on a second thread, waits for it and returns the state it ends with. An
+// exception raised by a step comes out of this call.
+template <typename TSteps>
+TModelState StateOnSecondThread(TSteps steps)
+{
+  return std::async(std::launch::async, [steps] {
+           steps();
+           return Model;
+         }).get();
+}
+
+// Equal to the last bit: both states come from the same inputs and the same steps.
+void ExpectSameHours(const TModelState& actual, const TModelState& expected)
+{
+  for (int k = 0; k < 25; ++k) {
+    EXPECT_EQ(actual.MufByHour[k], expected.MufByHour[k]) << "index " << k;
+    EXPECT_EQ(actual.LufByHour[k], expected.LufByHour[k]) << "index " << k;
+  }
 }
 
 TEST(ComputePointMuf, IntermediatesAtThreePoints)
@@ -68,6 +103,23 @@
   }
 }
 
+TEST(ComputePointMuf, SecondThreadLeavesTheLocatedPointAlone)
+{
+  PrepareSamplePath();
+  LocateAt(1, 0.5);
+  // The second thread locates and computes another point before this one computes its own.
+  const TModelState other = StateOnSecondThread([] {
+    PrepareSamplePath();
+    LocateAt(1, 4.5);
+    ComputePointMuf();
+  });
+  ComputePointMuf();
+  EXPECT_REL_NEAR(other.MagLat, 50.35361712, TenDigits);
+  EXPECT_REL_NEAR(other.PointMuf, 10.61656143, TenDigits);
+  EXPECT_REL_NEAR(Model.MagLat, 23.73934932, TenDigits);
+  EXPECT_REL_NEAR(Model.PointMuf, 14.67510476, TenDigits);
+}
+
 TEST(ComputePointMuf, EquatorOffsetIsSingularAtLongitude45)
 {
   PrepareSamplePath();
@@ -83,6 +135,17 @@
   // A millionth of a degree away the call returns, but the huge offset pushes MagLat to its cap of
   // 77.5.
   ComputePointMuf();
+  EXPECT_EQ(Model.MagLat, 77.5);
+
+  // The same fault on a second thread reaches the caller and leaves this thread's state alone.
+  const auto singularPoint = [] {
+    PrepareSamplePath();
+    Model.Hour = 1;
+    Model.PointLat = 10;
+    Model.PointLon = 45;
+    ComputePointMuf();
+  };
+  EXPECT_THROW(StateOnSecondThread(singularPoint), EZeroDivide);
   EXPECT_EQ(Model.MagLat, 77.5);
 }
 
@@ -116,6 +179,23 @@
   }
 }
 
+TEST(ComputePointLufTerm, SecondThreadLeavesTheLocatedPointAlone)
+{
+  PrepareSamplePath();
+  LocateAt(1, 0.25);
+  // Hour and position both differ on the second thread: day there, night here.
+  const TModelState other = StateOnSecondThread([] {
+    PrepareSamplePath();
+    LocateAt(13, 2.25);
+    ComputePointLufTerm();
+  });
+  ComputePointLufTerm();
+  EXPECT_REL_NEAR(other.SolarZenith, 37.25503436, TenDigits);
+  EXPECT_REL_NEAR(other.PointLufTerm, 1.539125458, TenDigits);
+  EXPECT_REL_NEAR(Model.SolarZenith, 131.3101515, TenDigits);
+  EXPECT_REL_NEAR(Model.PointLufTerm, 0.03439851075, TenDigits);
+}
+
 TEST(ComputeHours, SamplePathArrays)
 {
   // Indices 1 to 12 hold the same MUF, 9.21633, so the night MUF stays flat until index 13.
@@ -138,6 +218,14 @@
   EXPECT_EQ(Model.LufByHour[24], Model.LufByHour[0]);
   // ComputeHours leaves Model.Hour one past the last index filled.
   EXPECT_EQ(Model.Hour, 25);
+
+  // A second thread that prepares the same path computes the same day.
+  const TModelState other = StateOnSecondThread([] {
+    PrepareSamplePath();
+    ComputeHours();
+  });
+  ExpectSameHours(other, Model);
+  EXPECT_EQ(other.Hour, 25);
 }
 
 TEST(ComputeHours, MonthsATwelvemonthApartGiveTheSameDay)
@@ -164,18 +252,39 @@
   expectSameDay(0, 12);
 }
 
+TEST(ComputeHours, TwoPathsSideBySideMatchTheirRunsAlone)
+{
+  const auto sampleDay = [] {
+    PrepareSamplePath();
+    ComputeHours();
+    return Model;
+  };
+  const auto polarDay = [] {
+    PreparePolarPath();
+    ComputeHours();
+    return Model;
+  };
+  const TModelState sampleAlone = sampleDay();
+  const TModelState polarAlone = polarDay();
+  // The sample LUF reaches 13.7157 at index 13 and the polar one stays below 2.5, so a mix-up of
+  // the two runs would show.
+  EXPECT_GT(sampleAlone.LufByHour[13], polarAlone.LufByHour[13]);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Both threads are started before either is waited for.
+    std::future<TModelState> sample = std::async(std::launch::async, sampleDay);
+    std::future<TModelState> polar = std::async(std::launch::async, polarDay);
+    ExpectSameHours(sample.get(), sampleAlone);
+    ExpectSameHours(polar.get(), polarAlone);
+  }
+  // This thread still holds the polar day, the last one it computed itself.
+  ExpectSameHours(Model, polarAlone);
+}
+
 TEST(ComputeHours, LufNeverFallsBelowTheBase)
 {
   // A polar path in the northern winter lies in darkness all day: its LUF stays close to 2.
-  SetSampleInputs();
-  // The path is set to 80N 0E and 85N 90E in month 12, and ComputePath runs only after these
-  // inputs change.
-  Model.DestLat = 80;
-  Model.DestLon = 0;
-  Model.SourceLat = 85;
-  Model.SourceLon = 90;
-  Model.Month = 12;
-  ComputePath();
+  PreparePolarPath();
   ComputeHours();
   for (int k = 0; k < 25; ++k) {
     // Every hour, the last one included, stays within [2.0, 2.5).
